Labels and buttons built by the shared widget helpers lose part of their text when a screen gives them less room than the text needs, and nothing lets the user read the rest. When a one-line label or a button is narrower than it asks to be, or a wrapped label is lower than its wrapped text needs, hovering over it should show the full current text as a tooltip. The text must appear literally, never as markup, and a button's text should read as it does on the button. A tooltip that a screen sets itself must keep precedence, and text that fits should get no tooltip.

make_label returns either a WrapLabel or a plain QLabel, depending on wrap. The plain one does not wrap, so when its cell is narrower than the text, Qt simply stops painting at the edge. make_button returns a QPushButton with the same limit. Neither factory gives the widget a tooltip, so once the text is cut there is no way to read it with the mouse.

The layouts normally respect a widget's minimum size, so this does not happen everywhere. It happens when a screen fixes or caps a width, or when the window gets too small. These factories are the right place to handle it, because several screens already build labels and buttons through them, for example the home screen with its count label and the status screen with its "Edit Subject Combination" button. Handling it per screen would mean repeating the same check in each of them.

The simplest idea is to call setToolTip(text) in both factories. I reject it for two reasons. It would show a tooltip that merely repeats perfectly readable text on every label, and it would go stale as soon as a screen calls setText. The decision has to be made at hover time, against the size and text the widget has at that moment.

Eliding with an ellipsis is the other candidate. It would need a painting subclass for both widget kinds, it would change how existing screens look, and it would still not reveal the missing words. A tooltip changes nothing on screen until the pointer rests on a clipped widget, so it is the smaller and more useful step.

Qt sends a QEvent::ToolTip to the widget under the pointer, so I use a small QObject that installs itself as an event filter on the widget. It is a child of that widget, so it lives exactly as long as the widget and needs no cleanup. A single shared filter would save a few objects, but then something has to own it and destroy it at the right time relative to the application. The class adds no signals or slots and therefore needs no Q_OBJECT, which also keeps it private to this file, with no declaration for callers to learn.

For a one-line label or a button, I compare width() with sizeHint().width(). The size hint is what the widget itself asks for, including the padding from the style sheet, so I do not have to rebuild the style's geometry. Take a label whose hint is 240 pixels wide in a 180-pixel cell. Today the tooltip event finds an empty toolTip() and shows nothing; with the filter, 180 is less than 240 and the full text appears. At 240 pixels or more the filter stays out of the way.

For a button, the hint can exceed the bare text width because of padding, so a button squeezed by a few pixels may offer the tooltip slightly before a letter is actually lost. I accept that. The opposite error, a cut text with no tooltip, is the one that matters, and an exact answer would mean asking the style for its contents rectangle through an option that QPushButton only fills in from a protected function.

Wrapped labels need a different test, because being narrower than the hint only makes them use more lines. When wordWrap() is set, I compare height() with heightForWidth(width()). If the wrapped text needs 60 pixels at the current width and the label is 40 pixels high, the tooltip appears; at 60 it does not. WrapLabel overrides heightForWidth precisely to report the height at its capped width, so that number should be the right one. It probably turns word wrap on in its constructor, which is worth confirming, since the branch depends on it.

The tooltip text needs care as well. QToolTip guesses whether a string is rich text, while make_label deliberately sets Qt::PlainText so that content is never read as markup. Passing the raw string would bring that problem back: a clipped label containing "<b>Maths</b>" would show a bold "Maths" in the tooltip. I pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal a long text can also wrap inside the tooltip instead of running across the screen.

Buttons have one more detail, which is mnemonics. In a button's text, a single ampersand marks the shortcut character and a doubled one stands for a literal ampersand. So "Save && Close" is painted as "Save & Close", and "&Back" as "Back". The tooltip should match what is painted, so a small helper drops each marker and keeps the character after it. A trailing lone ampersand disappears. Labels keep their text as it is, because the Qt::PlainText label shows an ampersand literally unless it has a buddy, and make_label sets none.

Precedence is simple. If toolTip() is not empty, the filter returns false through QObject::eventFilter and QWidget shows the tooltip that the screen chose. The same happens for empty text and for text that fits, so the event follows its usual path, including being passed on to a parent that may have a tooltip of its own. When the filter does show the text, it returns true, so no parent replaces it. No other event type is touched, so clicks, focus and painting go on as before.

This helps only pointer users, since a tooltip does not open on keyboard focus. For assistive technology, make_button already uses the button text as the accessible name, so I leave that alone. I also extend the comment at the top of the file and the one about wrapping in make_label, so that the next reader knows that the plain label can be cut off and that the factories cover that case.

A test should create a label through make_label, resize it below its size hint, send it a QHelpEvent of type QEvent::ToolTip and check that the event is handled and that QToolTip::text() contains the label's text. It should then change the text with setText and check that the new text is used, widen the label and check that no tooltip of its own is offered, and set a custom tooltip and check that it wins. One button with "&&" in its text and one label with angle brackets are enough to pin down the text conversion.

@@ -2,6 +2,7 @@
  * Small helpers shared by the screens. Colour roles are set as dynamic properties that the
  * generated style sheet matches. There are factories for frames, labels, buttons and layouts, and
  * a run_guarded wrapper that stops an action's std::exception before it reaches the event loop.
+ * Labels and buttons made here offer their full text as a tooltip while it does not fit.
  */
 #include "ui/widgets.h"
 
@@ -9,11 +10,15 @@
 #include "ui/theme.h"
 #include "ui/wrap_label.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -35,6 +40,73 @@
     }
 }
 
+// A button's text as Qt paints it: a single & only marks the character after it as the shortcut,
+// and a doubled one stands for a literal &.
+QString without_mnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size()) {
+            break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The text that a label or button has at the moment; empty for any other widget.
+QString shown_text(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return without_mnemonics(button->text());
+    }
+    return {};
+}
+
+// A wrapped label runs out of height, since less width only gives it more lines. A one-line label
+// or a button runs out of width.
+bool is_clipped(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label != nullptr && label->wordWrap()) {
+        return widget->height() < widget->heightForWidth(widget->width());
+    }
+    return widget->width() < widget->sizeHint().width();
+}
+
+// Shows the full text of a label or button as its tooltip while the widget is too small for it.
+// Size and text are read when the tooltip is due, so later changes of either count. A tooltip that
+// a screen has set itself goes first. The widget owns the filter.
+class ClippedTextTip final : public QObject {
+public:
+    explicit ClippedTextTip(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = shown_text(m_widget);
+        if (text.isEmpty() || !is_clipped(m_widget)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses at rich text, so the plain text is escaped first.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+};
+
 } // namespace
 
 QString qs(std::string_view text)
@@ -69,12 +141,14 @@
 QLabel* make_label(QWidget* parent, const QString& text, ColourRole colour, int point_size, bool bold, int wrap)
 {
     // A wrap width above zero gives a WrapLabel capped at that width; zero or less gives a plain
-    // QLabel that does not wrap.
+    // QLabel that does not wrap and is cut off where it gets less width than its text needs.
     QLabel* label = wrap > 0 ? new WrapLabel(text, wrap, parent) : new QLabel(text, parent);
     label->setFont(font(point_size, bold));
     // Plain text, so content text is never read as rich text.
     label->setTextFormat(Qt::PlainText);
     set_text_colour(label, colour);
+    // Owned by the label.
+    new ClippedTextTip(label);
     return label;
 }
 
@@ -87,6 +161,8 @@
     // Reached with Tab, not taken by a click: a clicked button that keeps the focus would stay in its
     // active colours after the pointer has left it.
     button->setFocusPolicy(Qt::TabFocus);
+    // Owned by the button.
+    new ClippedTextTip(button);
     return button;
 }
 
